The computer player weighs an enemy vehicle with a flag aboard like any other target. A helicopter lets it go at 1000, and one turret near our tank or ASV is enough to call off the engagement, so a captured flag can get away unchallenged.

Make the engagement decision favour flag carriers. Every vehicle kind that engages today should do so from half as far again when the target has a flag aboard, and a tank or ASV should accept one turret in range, but not two. The line checks, targets without a flag, and the jeep's refusal to engage stay as they are.

TargetEngageable decides from the kind of `own`, the kind of `target`, the distance `d` and, for some kinds, turrets and a clear line. It never looks at what the target is carrying. Vehicle has a public `carriedFlag` pointer that is null by default, so the information is already available in the arguments, and only the rule that uses it is missing.

The effect shows first in the aircraft cases. A helicopter engages when `d < 1000`, and a jet when `d < 800` against a surface kind or `d < 1500` otherwise. A jeep with a flag aboard at distance 1200 is therefore refused by both aircraft, exactly like an empty jeep. This matters beyond the first choice of target, because the pursuit and boat-following code asks the same function whether to keep a target. A carrier that opens the distance a little is probably dropped at that point.

For the tank and the ASV the stricter rule is the turret count. Any result of CountTurretsInRange other than 0 returns false before the distance is considered, so a flag carrier at 50 is refused because of a single turret. That caution is sensible for an ordinary target, but a flag on its way out of reach justifies some risk. I want to accept exactly one turret for a carrier and still refuse at two, so that the computer player does not drive its vehicle into a defended compound for the sake of the flag.

For distance I use one factor, 1.5, on whatever reach the case has already chosen. The alternative is a separate set of limits for carriers in each case, but that would double the numbers to keep in step and would ignore the ranges that come from the settings. A factor keeps the proportions between the kinds: the helicopter goes from 1000 to 1500, and the jet from 800 to 1200 against surface kinds. The PT boat case already multiplies the rocket range by 1.5f, which shows that the engagement reach is allowed to exceed the weapon's range. The decision is about whom to go after, not whether a shot lands now.

I put the distance comparison into a small helper in the unnamed namespace, next to IsSurfaceKind and IsVehicleKind, and let all four distance tests go through it. The flag test gets its own helper because the turret rule needs it as well. Both stay local to this file, so the signature of TargetEngageable and everything callers compile against remain unchanged.

For a target without a flag, the results have to be the same as today. The aircraft limits become float constants and `d` is converted before the comparison, but 800, 1000 and 1500 are exact in single precision and so are the integers around them, so no answer flips. The comparison stays strict. A helicopter refuses an ordinary target at exactly 1000 as before, and refuses a carrier at exactly 1500. With no flag the accepted turret count is 0, and a count above 0 means the same as a count different from 0, since a count is not negative.

Take a helicopter and a jeep with a flag aboard at `d` 1200. The present test is 1200 < 1000, so the answer is no and the surface flag is left alone. With the factor the test is 1200 < 1500, so the answer is yes and `*targetIsSurface` becomes 1. For a tank with one turret counted and the same jeep at 50, the present code returns false at the turret line. The new rule compares 1 > 1, carries on, and engages if 50 is within the lengthened shell range and the terrain line is clear. With two turrets, 2 > 1 still refuses.

The other conditions keep their place. The PT boat still picks its base reach from torpedo readiness alone and then tests the water or terrain line, and it still does not write the surface flag. The tank and ASV still need a clear terrain line, and the jeep still falls to the default and never engages. If the carrier loses its flag, the next question is answered with the ordinary limits, so a distant chase can end there. I think that is right, because the reason for the longer reach has gone.

One point still has to be checked in the callers. TargetEngageable does not compare teams, so it also favours a teammate's flag carrier if it is asked about one. The target scan probably filters teammates before it asks, as it would need to today for any target. I would not add a team test here, since it would change answers for ordinary vehicles too.

Tests should pin both sides of each lengthened limit: a helicopter with a carrier at 1499 and at 1500, and a jet with a surface carrier at 1199 and at 1200. For the tank they should cover one turret and two turrets, each with and without a flag on the target. A jeep as `own` against a carrier should still give false. The comments that describe the turret rule and the choice of the PT boat's reach also need new wording, because both would otherwise be wrong for a carrier.

@@ -2,7 +2,8 @@
  * Answers the computer player's questions about retreat, evasion, engagement and threat without
  * changing its strategy record. The limits and most weapon ranges are read from g_worldSettings at
  * each call, so nothing is cached between calls. The retreat checks compare a vehicle with
- * RetreatLimitsOf, the target scan tries candidates with TargetEngageable, and damage reports go
+ * RetreatLimitsOf, the target scan tries candidates with TargetEngageable, which is bolder towards
+ * a vehicle with a flag aboard than towards any other, and damage reports go
  * through DamageCrossesMark. StrategyNearestThreat finds the computer player's vehicle itself and
  * judges only the closest other vehicle.
  */
@@ -38,6 +39,21 @@
 // surface kinds in one unbroken run from the PT boat up.
 bool IsSurfaceKind(std::uint32_t type) { return type >= kObjectPtBoat && type <= kObjectAsv; }
 bool IsVehicleKind(std::uint32_t type) { return type >= kObjectHeli && type <= kObjectAsv; }
+
+// A flag aboard makes a target worth a longer way and some risk: every engagement reach counts half
+// as far again for it, and a tank or ASV accepts this many turrets in range instead of none.
+constexpr float kFlagCarrierReachFactor = 1.5f;
+constexpr int kFlagCarrierTurrets = 1;
+
+bool CarriesFlag(const Vehicle* vehicle) { return vehicle->carriedFlag != nullptr; }
+
+// Whether a target at distance d is within the reach that holds for it. `reach` is the one for an
+// ordinary target; the limit itself is outside in both cases: with a reach of 1000 an ordinary
+// target counts up to 999 and a flag carrier up to 1499.
+bool WithinEngageReach(int d, float reach, const Vehicle* target) {
+  if (CarriesFlag(target)) reach *= kFlagCarrierReachFactor;
+  return float(d) < reach;
+}
 
 }  // namespace
 
@@ -98,6 +114,10 @@
   return false;
 }
 
+// The reaches named in the cases are those for an ordinary target. WithinEngageReach lengthens them
+// for a flag carrier, so a target that loses its flag is judged by the ordinary reach again at the
+// next call. The lines over terrain or water must be clear for a flag carrier too. Teams are not
+// compared here.
 bool TargetEngageable(Vehicle* own, Vehicle* target, int d, std::uint8_t* targetIsSurface) {
   if (!own || !target || !IsVehicleKind(target->type)) return false;
   const WorldSettings& s = g_worldSettings;
@@ -110,26 +130,29 @@
   };
   switch (own->type) {
     case kObjectHeli:
-      return engage(d < 1000);
+      return engage(WithinEngageReach(d, 1000.0f, target));
     case kObjectJet:
-      return engage(surface ? d < 800 : d < 1500);
+      return engage(WithinEngageReach(d, surface ? 800.0f : 1500.0f, target));
     case kObjectPtBoat: {
-      // Torpedo readiness alone picks the reach; the target's kind then picks the line to test,
-      // over water for a ready torpedo against another PT boat, over terrain otherwise.
+      // Torpedo readiness alone picks the ordinary reach, which a flag aboard the target lengthens;
+      // the target's kind then picks the line to test, over water for a ready torpedo against
+      // another PT boat, over terrain otherwise.
       const bool torpedo = VehicleTorpedoReady(own);
       const float reach = torpedo ? s.obj_torpedo.range : s.obj_rocket.ptboat_range * 1.5f;
-      if (!(float(d) < reach)) return false;
+      if (!WithinEngageReach(d, reach, target)) return false;
       if (target->type == kObjectPtBoat && torpedo) return WaterLineClear(PositionOf(own), PositionOf(target));
       return TerrainLineClear(PositionOf(own), PositionOf(target));
     }
     case kObjectTank:
     case kObjectAsv: {
       const Vec3 p = PositionOf(own);
-      // A single turret counted within turret range rules out the engagement, however close the
-      // target is.
-      if (CountTurretsInRange(p, float(s.obj_turret.range), false) != 0) return false;
+      // Turrets counted within turret range rule out the engagement, however close the target is:
+      // a single one does for an ordinary target, while a flag carrier is worth facing one and is
+      // given up at the second.
+      const int acceptedTurrets = CarriesFlag(target) ? kFlagCarrierTurrets : 0;
+      if (CountTurretsInRange(p, float(s.obj_turret.range), false) > acceptedTurrets) return false;
       const float reach = own->type == kObjectTank ? s.obj_rocket.shell_range : s.obj_missile.asv_range;
-      return engage(float(d) < reach && TerrainLineClear(p, PositionOf(target)));
+      return engage(WithinEngageReach(d, reach, target) && TerrainLineClear(p, PositionOf(target)));
     }
     default:
       return false;  // the jeep never engages
